In the launcher list, the hotkey text is unreadable or misleading for the stored keys that are not letters, digits or F-keys. A hotkey on Tab shows "ALT+" followed by a tab character, Space shows a trailing blank, and Home shows "ALT+$". Users cannot tell which key starts the entry. The text should give the key's name for each of these keys, for example "ALT+Tab", "ALT+Space" or "ALT+Home". Both Return and the keypad's Enter should read "ALT+Enter". The text for all other codes, the "无" for no hotkey and the stored codes themselves must stay as they are.

`hotkeyText` builds its text by taking the low byte of the stored code and reading it as a Latin-1 character. That works for letters and digits, because their stored codes equal their ASCII codes, so 65 gives "ALT+A". The codes in `storedKeys` are key numbers and not characters, so for them the same step produces something that does not name the key.

Two kinds of bad text follow from this. Codes 8, 9, 13, 16, 17, 18 and 27 land on control characters, and 32 lands on a blank, so the row seems to show "ALT+" with nothing after it. Codes 33 to 40, 45 and 46 land on punctuation, which is worse because it looks like a real answer: 36 is Home but reads "ALT+$", and 46 is Delete but reads "ALT+.". These keys can all be stored as hotkeys, since `storedKeyCode` returns their codes from the same table.

The natural home for the names is that table. It already lists exactly the keys outside letters, digits and F-keys that have a stored code, so a name in each row keeps key, code and text together, and a key added later has an obvious place for its name. A separate switch inside `hotkeyText` would repeat the codes and could drift away from the table. Asking Qt for a key sequence's text is another route, but it would bring in a GUI class for a handful of fixed words, and its result for bare modifiers such as Shift would have to be checked first.

Both `keyOfStoredCode` and `hotkeyText` then need the table row for a code. Code 13 appears twice, for Return and for the keypad's Enter, and the existing loop deliberately takes the first row. I move that search into one helper, `storedKeyOfCode`, which returns the row or a null pointer, so the rule is written once. `keyOfStoredCode` still gives `Qt::Key_Return` for 13 and `Qt::Key_unknown` for a code that matches nothing. Both rows for 13 carry the name "Enter", so the text does not depend on which of them is found.

In `hotkeyText` the check for 0 stays first, so an entry without a hotkey still gives "无". Next comes the table lookup, and only a code without a row reaches the low-byte step. With a stored 9 the present lines give "ALT+" plus a tab character, and the new lines give "ALT+Tab". With a stored 36 the result changes from "ALT+$" to "ALT+Home". A stored 65 has no row in the table, so it still gives "ALT+A".

The F-keys are not in the table, so they keep their present text. The program's tests expect "ALT+p" for 112, and I treat that as settled behaviour and leave it alone. I mention the F-keys in the comment above the low-byte step, because a reader who has just seen the names would otherwise wonder about them.

The lookup uses the whole rounded code and not its low byte. A stored 9.2 rounds to 9 and reads "ALT+Tab", in line with the rounding that the text already relies on. A stored 265 has the low byte 9 but is not the code of Tab, so it finds no row and keeps its present text. The callers only put the result into a row's text, and they compare hotkeys through the stored number with `hotkeyFieldEquals`, so longer text should not disturb any matching. The header's comment on `hotkeyText` speaks of the key's character, and that wording should follow at some point.

A test should pin down one code from each kind: 9 for a control character, 32 for the blank and 36 for misleading punctuation, plus 13 for the code that two keys share. It should also keep 65, 112 and 0 at their present texts, and check that `keyOfStoredCode(13)` is still Return, since that function now goes through the shared lookup.

@@ -1,8 +1,8 @@
 /*
  * Converts between Qt keys and the numeric codes kept in a launcher entry's hotkey field, turns a
- * stored code into hotkey text, takes the folder part of a path, and removes launcher entries
- * whose files are gone. The two key conversions mirror each other, and the variant overloads
- * accept stored values that are not exact whole numbers.
+ * stored code into hotkey text that names keys such as Tab or Home, takes the folder part of a
+ * path, and removes launcher entries whose files are gone. The two key conversions mirror each
+ * other, and the variant overloads accept stored values that are not exact whole numbers.
  */
 #include "launcher/LauncherTables.h"
 
@@ -18,17 +18,41 @@
 
 constexpr double hotkeyTolerance = 1e-7;
 
-// The keys outside letters, digits and F-keys that have a stored code.
+// The keys outside letters, digits and F-keys that have a stored code. Their codes are not the
+// characters of the keys, so each has a name for the hotkey text.
 struct StoredKey {
     Qt::Key key;
     int code;
+    const char* name;
 };
 constexpr StoredKey storedKeys[] = {
-    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},   {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},  {Qt::Key_Shift, 16},
-    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},  {Qt::Key_Escape, 27}, {Qt::Key_Space, 32},  {Qt::Key_PageUp, 33},
-    {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},  {Qt::Key_Home, 36},   {Qt::Key_Left, 37},   {Qt::Key_Up, 38},
-    {Qt::Key_Right, 39},    {Qt::Key_Down, 40}, {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},
+    {Qt::Key_Backspace, 8, "Backspace"},
+    {Qt::Key_Tab, 9, "Tab"},
+    {Qt::Key_Return, 13, "Enter"},
+    {Qt::Key_Enter, 13, "Enter"},
+    {Qt::Key_Shift, 16, "Shift"},
+    {Qt::Key_Control, 17, "Ctrl"},
+    {Qt::Key_Alt, 18, "Alt"},
+    {Qt::Key_Escape, 27, "Esc"},
+    {Qt::Key_Space, 32, "Space"},
+    {Qt::Key_PageUp, 33, "PageUp"},
+    {Qt::Key_PageDown, 34, "PageDown"},
+    {Qt::Key_End, 35, "End"},
+    {Qt::Key_Home, 36, "Home"},
+    {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},
+    {Qt::Key_Right, 39, "Right"},
+    {Qt::Key_Down, 40, "Down"},
+    {Qt::Key_Insert, 45, "Insert"},
+    {Qt::Key_Delete, 46, "Delete"},
 };
+
+// The first of the table's rows for a code: Return, not the keypad's Enter. Null without one.
+const StoredKey* storedKeyOfCode(int code) {
+    for (const StoredKey& stored : storedKeys)
+        if (stored.code == code) return &stored;
+    return nullptr;
+}
 
 constexpr int storedF1 = 112;
 
@@ -54,10 +78,8 @@
     // not.
     if (code >= storedF1 && code <= storedF1 + (Qt::Key_F24 - Qt::Key_F1))
         return static_cast<Qt::Key>(Qt::Key_F1 + (code - storedF1));
-    // The first of the table's keys for a code: Return, not the keypad's Enter.
-    for (const StoredKey& stored : storedKeys)
-        if (stored.code == code) return stored.key;
-    return Qt::Key_unknown;
+    const StoredKey* stored = storedKeyOfCode(code);
+    return stored ? stored->key : Qt::Key_unknown;
 }
 
 int storedKeyCode(const QVariant& stored) { return static_cast<int>(std::lround(stored.toDouble())); }
@@ -71,9 +93,13 @@
 
 QString hotkeyText(const QVariant& stored) {
     if (hotkeyFieldEquals(stored, 0)) return QStringLiteral("无");
-    // Only the low byte is kept and read as a Latin-1 character; for a letter or digit code that
-    // is the key's own character, so 65 gives "ALT+A".
-    const char keyCharacter = static_cast<char>(static_cast<unsigned char>(storedKeyCode(stored) & 0xff));
+    const int code = storedKeyCode(stored);
+    // As a character, the code of Tab would be invisible and that of Home would read "$".
+    if (const StoredKey* named = storedKeyOfCode(code))
+        return QStringLiteral("ALT+") + QString::fromLatin1(named->name);
+    // Of every other code, the F-keys' included, only the low byte is kept and read as a Latin-1
+    // character; for a letter or digit code that is the key's own character, so 65 gives "ALT+A".
+    const char keyCharacter = static_cast<char>(static_cast<unsigned char>(code & 0xff));
     return QStringLiteral("ALT+") + QString::fromLatin1(&keyCharacter, 1);
 }
 
